nmeaSentences glues each sentence together by hand, and its empty fields exist only as runs of commas inside string literals and loose separators. To check that a GGA without a fix has the right number of fields, a reader has to count commas across several lines, and one comma too many or too few shifts every later field while the checksum still matches. Rework the sentence building so that each sentence reads as its fields in order, with empty fields stated as such. The output must stay byte for byte the same, including nmeaLatitude and nmeaLongitude.

nmeaSentences produces its sentences by concatenating byte arrays, and the commas come from many different spots. Some are single characters between two values, some are part of a literal such as ",T,,M,", and some stand in for missing data. The position without a fix is the literal ",,,", which only means four empty fields once the commas on either side of it are added. The height without a fix is QByteArray(","), which means two empty fields for the same reason.

This matters because an NMEA reader identifies a field by its position. If a comma is lost or doubled, nmeaSentence still computes a correct checksum over the wrong body, so the reader accepts the sentence and reads every later value from the wrong slot. The present code is correct as far as I can count, but confirming that means counting commas across literals. I want the structure to make the count obvious.

The cause is that the code has no notion of a field. coordinate returns its digits and the hemisphere letter already joined, so a caller gets two fields in one value. The GSA part appends a comma before each PRN and then runs a second loop that appends bare commas for the unused slots. The GSV part does the same with four values per satellite in one long expression.

My answer is to represent a sentence as a list of fields, with the address first, and to join that list with ',' just before it is wrapped. An empty entry then is an empty field, and its separator follows from the join. QByteArrayList from Qt fits well: the file already works with QList and QByteArray, and join keeps empty elements, so there is no need for a builder class of my own. I include its header explicitly, because the file now names the type.

An alternative is to keep the concatenation and replace the comma runs with named constants. That would document the counts, but a constant like that still depends on whether its neighbours supply a separator, which is exactly the confusing part. Another option is a small writer object with an append method per type. That is more code, and it would hide the field order behind a series of calls, whereas a braced list shows the order directly.

I keep the values shared between sentences where they are computed now, in nmeaSentences. The time goes into both GGA and RMC, the speed in knots into both RMC and VTG, and the horizontal DOP into both GGA and GSA. Splitting every sentence into its own function would mean passing these around or formatting them twice. Only the parts with a rule of their own move into helpers: the PRN slots of GSA and the four fields of one satellite in GSV.

coordinate changes its return type to the field list and yields the digits and the letter as two entries. It is internal, so that is safe, but nmeaLatitude and nmeaLongitude are declared in the header and promise forms such as «4722.2000,N». They therefore join the two entries with a comma and return what they return today. Two small internal functions, latitudeFields and longitudeFields, hold the digit counts and the hemisphere letters, so the public functions and the position in nmeaSentences do not repeat those arguments.

Take a default NmeaFix, with fixState 0 and every number zero. Today the GGA body is "GPGGA,000000.00,,,,,0,00,,,,,,,", and the seven commas at the end come from three different expressions. With field lists it is the address and the time, then Fields(4) for the position, then "0" and "00", then three empty values for hdop, height and height unit, and finally Fields(4). That is fifteen fields, and the joined text is the same string.

For GSA, take a 3D fix with hdop 1.2 and vdop 1.6 and two satellites in the fix, PRN 7 and PRN 23. The present code writes the two PRNs, adds ten commas in the second loop, and then appends the DOP values, which gives "GPGSA,A,3,07,23,,,,,,,,,,,2.0,1.2,1.6". The new helper collects "07" and "23", resizes the list to twelve so that ten empty entries follow, and the three DOP fields come after it. The result is identical, and the twelve appears once instead of in two conditions that have to agree.

The edge cases of that helper follow the present loop. A thirteenth satellite in the fix is ignored, because the size check stops further additions, and list order is preserved. The PRNs are listed even when the position itself is invalid, because the present loop looks only at inFix and not at valid. That may look odd next to a mode of 1, but it is today's output, and changing it is a separate question.

For GSV, I leave the calculation of the total alone, including the one sentence for an empty list. The inner loop takes satellites.mid(4 * n, 4), which shortens itself at the end of the list. With five satellites the second sentence gets exactly one group of four fields, as now, and with an empty list the only sentence ends after the count "00". The slice copies at most four small structs, which is negligible here. The rule for the signal field also stays: it is empty unless the satellite is tracked and its snr is above 0, and it is capped at 99.

RMC and VTG become plain lists. The ",,," after the date turns into two explicit empty values for the magnetic variation, followed by the mode letter. In VTG the empty magnetic course sits visibly between "T" and "M". The mode changes from a char to a byte array, because a list entry has to be one, and its letters remain A and N. The comment at the top of the file also has to say that the fields are listed and then joined, since it currently describes only formatting and wrapping.

Both the recording export and the live NMEA stream call nmeaSentences with the results of nmeaFixFromFrame and nmeaSatellitesFromFrame. Its signature and the order of its sentences do not change, so neither needs any adjustment. Programs that read the stream should see no difference at all, which is the main condition for this work.

Tests should pin complete sentences as exact strings, because a structural slip shows up there first. The useful cases are a fix and no fix for all the sentences, GSA with zero, two and thirteen satellites in the fix, and GSV with zero, four and five satellites. A check on the number of commas would be weaker than comparing the whole text. nmeaLatitude and nmeaLongitude deserve one positive and one negative value each, so that the joined form of the public functions stays fixed as well.

@@ -1,16 +1,18 @@
 /*
  * Turns the receiver's parsed navigation and satellite messages into NMEA 0183 sentences.
  * nmeaFixFromFrame and nmeaSatellitesFromFrame copy the fields the sentences need and bring them
- * into NMEA's ranges. nmeaSentences formats these fields into GGA, GSA, an optional group of GSV
- * sentences, RMC and VTG, and nmeaSentence wraps each one with its XOR checksum and CR LF. Without
- * a valid fix, the position, DOP, course and speed fields stay empty and the status letters mark
- * the data as void.
+ * into NMEA's ranges. nmeaSentences lists the formatted fields of GGA, GSA, an optional group of
+ * GSV sentences, RMC and VTG; sentenceFromFields joins each list with commas, and nmeaSentence
+ * wraps the result with its XOR checksum and CR LF. Without a valid fix, the position, DOP, course
+ * and speed fields stay empty and the status letters mark the data as void.
  */
 #include "share/nmea.h"
 
 #include "decoders/messagevalues.h"
 #include "link/coordinate.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 // One knot is exactly 1.852 km/h.
 constexpr double kKmhPerKnot = 1.852;
 
+// Fields of a sentence in their order, without separators; an empty entry is an empty field.
+using Fields = QByteArrayList;
+
 QByteArray twoDigits(int v)
 {
     // Pads to two digits but never truncates: 7 gives "07", while 123 stays "123".
@@ -30,9 +35,9 @@
     return QByteArray::number(v, 'f', decimals);
 }
 
-// DDMM.mmmm (or DDDMM.mmmm) with the hemisphere letter; the receiver's scaled value
+// Two fields, DDMM.mmmm (or DDDMM.mmmm) and the hemisphere letter; the receiver's scaled value
 // already is degrees x 100 + minutes, so only its sign becomes a letter.
-QByteArray coordinate(qint32 raw, int degreeDigits, char positive, char negative)
+Fields coordinate(qint32 raw, int degreeDigits, char positive, char negative)
 {
     // The sign is dropped here and comes back as the hemisphere letter; a scaled 4722.2 becomes
     // 47222000 ten-thousandths, giving degrees 47, minutes 22 and fraction 2000, so "4722.2000".
@@ -40,10 +45,50 @@
     const qint64 tenThousandths = std::llround(scaled * 10000.0);
     const qint64 degrees = tenThousandths / 1000000;
     const qint64 minutes = tenThousandths % 1000000;
-    return QByteArray::number(degrees).rightJustified(degreeDigits, '0') +
-           QByteArray::number(minutes / 10000).rightJustified(2, '0') + '.' +
-           QByteArray::number(minutes % 10000).rightJustified(4, '0') + ',' +
-           (raw < 0 ? negative : positive);
+    const QByteArray digits = QByteArray::number(degrees).rightJustified(degreeDigits, '0') +
+                              QByteArray::number(minutes / 10000).rightJustified(2, '0') + '.' +
+                              QByteArray::number(minutes % 10000).rightJustified(4, '0');
+    return {digits, QByteArray(1, raw < 0 ? negative : positive)};
+}
+
+Fields latitudeFields(qint32 raw)
+{
+    return coordinate(raw, 2, 'N', 'S');
+}
+
+Fields longitudeFields(qint32 raw)
+{
+    return coordinate(raw, 3, 'E', 'W');
+}
+
+// Puts a comma between the fields, so that an empty one keeps its place, and wraps the result.
+QByteArray sentenceFromFields(const Fields &fields)
+{
+    return nmeaSentence(fields.join(','));
+}
+
+// The twelve PRN fields of GSA: satellites that are in the fix, in list order; the slots left
+// over stay empty.
+Fields usedPrnFields(const QList<NmeaSatellite> &satellites)
+{
+    constexpr qsizetype slotCount = 12;
+    Fields prns;
+    for (const NmeaSatellite &s : satellites) {
+        if (s.inFix && prns.size() < slotCount)
+            prns.append(twoDigits(s.prn));
+    }
+    prns.resize(slotCount);
+    return prns;
+}
+
+// The four fields GSV gives each satellite: PRN, elevation, azimuth and signal level, the last
+// one empty when there is no level to report.
+Fields satelliteFields(const NmeaSatellite &s)
+{
+    const bool hasLevel = s.tracked && s.snr > 0;
+    return {twoDigits(s.prn), twoDigits(s.elevationDeg),
+            QByteArray::number(s.azimuthDeg).rightJustified(3, '0'),
+            hasLevel ? twoDigits(std::min(s.snr, 99)) : QByteArray()};
 }
 
 } // namespace
@@ -112,12 +157,12 @@
 
 QByteArray nmeaLatitude(qint32 raw)
 {
-    return coordinate(raw, 2, 'N', 'S');
+    return latitudeFields(raw).join(',');
 }
 
 QByteArray nmeaLongitude(qint32 raw)
 {
-    return coordinate(raw, 3, 'E', 'W');
+    return longitudeFields(raw).join(',');
 }
 
 QList<QByteArray> nmeaSentences(const NmeaFix &fix, const QList<NmeaSatellite> &satellites,
@@ -127,8 +172,9 @@
     const QByteArray time =
         twoDigits(fix.hour) + twoDigits(fix.minute) + twoDigits(fix.second) + ".00";
     const QByteArray date = twoDigits(fix.day) + twoDigits(fix.month) + twoDigits(fix.year);
-    const QByteArray position =
-        valid ? nmeaLatitude(fix.latitude) + ',' + nmeaLongitude(fix.longitude) : ",,,";
+    // Latitude, N or S, longitude, E or W: always four fields, all empty without a fix.
+    const Fields position =
+        valid ? latitudeFields(fix.latitude) + longitudeFields(fix.longitude) : Fields(4);
     // Without a fix the receiver's DOP bytes describe no solution (often 0, which
     // readers would take as a perfect one), so the fields stay empty.
     const QByteArray hdop = valid ? fixed(fix.hdop, 1) : QByteArray();
@@ -138,53 +184,43 @@
     const QByteArray course = valid ? fixed(fix.courseDeg, 1) : QByteArray();
     const QByteArray knots = valid ? fixed(fix.speedKmh / kKmhPerKnot, 2) : QByteArray();
     const QByteArray kmh = valid ? fixed(fix.speedKmh, 2) : QByteArray();
-    const char mode = valid ? 'A' : 'N';
+    const QByteArray height = valid ? fixed(fix.heightM, 1) : QByteArray();
+    const QByteArray heightUnit = valid ? QByteArray("M") : QByteArray();
+    const QByteArray mode = valid ? "A" : "N";
 
     QList<QByteArray> out;
     // GGA gives fix quality 1 or 0 and a satellite count capped at 99, then the height with its M
     // unit (or two empty fields) and four empty fields for geoid separation and differential data.
-    out.append(nmeaSentence("GPGGA," + time + ',' + position + ',' + (valid ? "1" : "0") + ',' +
-                            twoDigits(std::min(fix.satCount, 99)) + ',' + hdop + ',' +
-                            (valid ? fixed(fix.heightM, 1) + ",M" : QByteArray(",")) + ",,,,"));
+    out.append(sentenceFromFields(Fields{"GPGGA", time} + position +
+                                  Fields{valid ? "1" : "0", twoDigits(std::min(fix.satCount, 99)),
+                                         hdop, height, heightUnit} +
+                                  Fields(4)));
 
     // Mode A, then 1 with no fix, 3 when fixState is 4 (3D) and 2 otherwise.
-    QByteArray gsa = QByteArray("GPGSA,A,") + (!valid ? '1' : fix.fixState == 4 ? '3' : '2');
-    int used = 0;
-    for (const NmeaSatellite &s : satellites) {
-        // Up to 12 PRNs of satellites that are in the fix, in list order; the slots left over stay
-        // empty.
-        if (s.inFix && used < 12) {
-            gsa += ',' + twoDigits(s.prn);
-            ++used;
-        }
-    }
-    for (; used < 12; ++used)
-        gsa += ',';
-    out.append(nmeaSentence(gsa + ',' + pdop + ',' + hdop + ',' + vdop));
+    const QByteArray fixMode = !valid ? "1" : fix.fixState == 4 ? "3" : "2";
+    out.append(sentenceFromFields(Fields{"GPGSA", "A", fixMode} + usedPrnFields(satellites) +
+                                  Fields{pdop, hdop, vdop}));
 
     if (haveSatellites) {
         // Four satellites per GSV sentence: 9 satellites give (9 + 3) / 4 = 3 sentences, and an
         // empty list still gives one sentence with a count of 00.
         const int total = std::max<int>(1, int((satellites.size() + 3) / 4));
         for (int n = 0; n < total; ++n) {
-            QByteArray gsv = "GPGSV," + QByteArray::number(total) + ',' +
-                             QByteArray::number(n + 1) + ',' + twoDigits(int(satellites.size()));
-            for (qsizetype i = 4 * n; i < std::min<qsizetype>(4 * n + 4, satellites.size()); ++i) {
-                const NmeaSatellite &s = satellites[i];
-                gsv += ',' + twoDigits(s.prn) + ',' + twoDigits(s.elevationDeg) + ',' +
-                       QByteArray::number(s.azimuthDeg).rightJustified(3, '0') + ',' +
-                       (s.tracked && s.snr > 0 ? twoDigits(std::min(s.snr, 99)) : QByteArray());
-            }
-            out.append(nmeaSentence(gsv));
+            Fields gsv{"GPGSV", QByteArray::number(total), QByteArray::number(n + 1),
+                       twoDigits(int(satellites.size()))};
+            for (const NmeaSatellite &s : satellites.mid(4 * n, 4))
+                gsv += satelliteFields(s);
+            out.append(sentenceFromFields(gsv));
         }
     }
 
     // RMC gives status A or V, the position, the speed in knots, the course, the date as DDMMYY,
     // two empty magnetic-variation fields and the mode letter.
-    out.append(nmeaSentence("GPRMC," + time + ',' + (valid ? 'A' : 'V') + ',' + position + ',' +
-                            knots + ',' + course + ',' + date + ",,," + mode));
+    out.append(sentenceFromFields(Fields{"GPRMC", time, valid ? "A" : "V"} + position +
+                                  Fields{knots, course, date, QByteArray(), QByteArray(), mode}));
     // VTG gives the true course, an empty magnetic course, the speed in knots and in km/h, and the
     // mode letter.
-    out.append(nmeaSentence("GPVTG," + course + ",T,,M," + knots + ",N," + kmh + ",K," + mode));
+    out.append(sentenceFromFields(Fields{"GPVTG", course, "T", QByteArray(), "M", knots, "N", kmh,
+                                         "K", mode}));
     return out;
 }
